A student can key on Ctrl, Shift, Alt, Space or a single character, but not on the numeric keypad: its keys have no names to choose them by, and the screen would call one "key 57399". The keypad's large keys suit a straight key or paddles well. Accept `kp-0` to `kp-9`, `kp-decimal`, `kp-divide`, `kp-multiply`, `kp-subtract`, `kp-add`, `kp-enter` and `kp-equal` as key names, and show them readably, such as "Keypad 0" or "Keypad Enter". A digit or decimal key chosen this way must keep working as a contact when Num Lock is off.

`KittyKeyCode` turns a name into a code of the keyboard protocol in two ways. It looks through `kKeyNames`, and then it accepts a single printable character. The table ends with the Alt keys, and a keypad key is not a single character, so `kp-0` falls through to `std::nullopt`. The key source choice goes through this function, so a student has no way to select the keypad.

The other direction has the same gap. `KittyKeyName` searches the same table, then handles printable characters, and otherwise returns "key " with the number. The keypad's 0 has code 57399 in the protocol's table, so its name on the screen would be "key 57399". The terminal key source builds its description from this function, so keypad keys need a readable name there as well.

Names alone would almost be enough, because the contact loop in `KeyInputFromKitty` compares `binding.code` with `key.code` and does not care what kind of key it is. The difficulty is Num Lock. The protocol gives most of the digit keys and the decimal key a second code when they act as navigation keys. Keypad 4 reports 57403 with Num Lock on and 57417, keypad Left, with it off. A contact bound to 57403 would then go dead for no reason the student can see.

Keypad 5 is more awkward still. With Num Lock off it is the protocol's Begin key, which arrives either as a sequence ending in `E` with code 1, or as code 57427 with a final `~`. The contact loop only runs when `key.final` is `'u'`, so neither form can reach a binding today. That outer condition therefore has to give way to a test that knows about these forms.

I put the Num Lock knowledge into a small table, `kNumLockOffKeys`, which pairs each navigation code with the code of the same physical key when Num Lock is on. `NumLockOnCode` reads that table and also handles the `E` form. `IsKey` then answers the only question the loop has: whether this report comes from the key that the binding names. The loop keeps its shape, and only its condition changes.

I considered rewriting the code where reports are parsed, so that everything downstream would see the digit. That would change what the parser hands out, and its reports are probably compared directly in tests. It would also lose the difference between a digit and a navigation key for any other reader. I also considered giving one name several bindings, but a name maps to a single code in the interface, and changing that would reach beyond this job.

`IsKey` checks the reported code first, exactly as the loop does now, and only then the Num Lock counterpart. A binding made directly on 57417 therefore still matches keypad Left. Reports marked `plain` stay out of the contact loop, which matters because a plain character has no release and would leave a contact closed. A report ending in `E` that matches no binding leaves the loop and is treated as before.

For the digits I compute the code and the name instead of adding ten rows. The codes run consecutively from `kKeypad0`, and both functions already compute the printable characters after searching the table, so the digits fit beside that step. The other seven keys have names that follow no pattern, so they belong in `kKeyNames`, where one row serves both directions. The name check requires exactly four characters with a digit at the end, so `kp-`, `kp-10` and `kp-x` remain unknown.

Take a straight key chosen as `kp-4`. Under the present lines the name gives `std::nullopt`, so the choice cannot be made. Under the new lines it gives 57399 plus 4, which is 57403, and `KittyKeyName(57403)` gives "Keypad 4". With Num Lock off, the press arrives as `CSI 57417 u`. Today 57417 differs from a binding on 57403 and the press is passed over. Now `NumLockOnCode` returns 57403, and a `ContactEvent` with `down` true comes out.

Now take `kp-5` with Num Lock off, released as `CSI 1;1:3 E`. The report has code 1, final `E` and the release action. The present condition on `'u'` skips the loop, so a contact on 57404 never hears of it. With the new lines the report matches 57404, and the existing return gives a `ContactEvent` with `down` false. Repeats of the same key still return nothing, because that check sits after the match. The pairing also protects a held contact: if Num Lock changes between press and release, both reports lead to the same binding, so the contact opens again.

I leave what the keypad types alone. The comment above `kFirstPrivateCode` counts the keypad among the keys that type nothing, and this work is about contacts. An unbound keypad key should keep behaving as it does. I also do not name the separator key that some keypads have, because with Num Lock off it may share the Delete code with the decimal key, and the report could not tell the two apart. Any help text that lists key names lives elsewhere and still has to be checked.

Tests should pin down both directions for all seventeen names, along with `kp-`, `kp-10` and `kp-x` as unknown. For contacts, they should bind each digit and the decimal key and feed its Num Lock off report, with 5 in both its `E` and `~` forms, checking press, repeat and release. One case should press with 57403 and release with 57417, to show that the contact does not stay closed. Another should confirm that a plain character is still no contact, and that a report ending in `E` does not close a contact bound to some other key.

@@ -21,6 +21,16 @@
 // keys) lie in Unicode's private use area.
 constexpr std::uint32_t kFirstPrivateCode = 0xE000;
 constexpr std::uint32_t kLastPrivateCode = 0xF8FF;
+// The keypad's codes in the protocol's table, as its keys report themselves
+// with Num Lock on; the digits run on from 0.
+constexpr std::uint32_t kKeypad0 = 57399;
+constexpr std::uint32_t kKeypadDecimal = 57409;
+constexpr std::uint32_t kKeypadDivide = 57410;
+constexpr std::uint32_t kKeypadMultiply = 57411;
+constexpr std::uint32_t kKeypadSubtract = 57412;
+constexpr std::uint32_t kKeypadAdd = 57413;
+constexpr std::uint32_t kKeypadEnter = 57414;
+constexpr std::uint32_t kKeypadEqual = 57415;
 
 struct KeyName {
   std::string_view name;
@@ -38,6 +48,13 @@
     KeyName{"left-alt", "Left Alt", kitty::kLeftAlt},
     KeyName{"alt", "Left Alt", kitty::kLeftAlt},
     KeyName{"right-alt", "Right Alt", kitty::kRightAlt},
+    KeyName{"kp-decimal", "Keypad .", kKeypadDecimal},
+    KeyName{"kp-divide", "Keypad /", kKeypadDivide},
+    KeyName{"kp-multiply", "Keypad *", kKeypadMultiply},
+    KeyName{"kp-subtract", "Keypad -", kKeypadSubtract},
+    KeyName{"kp-add", "Keypad +", kKeypadAdd},
+    KeyName{"kp-enter", "Keypad Enter", kKeypadEnter},
+    KeyName{"kp-equal", "Keypad =", kKeypadEqual},
 };
 
 // A number of a sequence's parameters; nothing when it is not one or too
@@ -169,6 +186,43 @@
   }
 }
 
+// With Num Lock off the keypad's digits and decimal point report themselves
+// as the navigation keys printed below them, by codes of their own.
+struct NumLockOffKey {
+  std::uint32_t code;
+  std::uint32_t numLockOn;
+};
+constexpr std::array kNumLockOffKeys = {
+    NumLockOffKey{57417, kKeypad0 + 4},     // Left
+    NumLockOffKey{57418, kKeypad0 + 6},     // Right
+    NumLockOffKey{57419, kKeypad0 + 8},     // Up
+    NumLockOffKey{57420, kKeypad0 + 2},     // Down
+    NumLockOffKey{57421, kKeypad0 + 9},     // Page Up
+    NumLockOffKey{57422, kKeypad0 + 3},     // Page Down
+    NumLockOffKey{57423, kKeypad0 + 7},     // Home
+    NumLockOffKey{57424, kKeypad0 + 1},     // End
+    NumLockOffKey{57425, kKeypad0},         // Insert
+    NumLockOffKey{57426, kKeypadDecimal},   // Delete
+    NumLockOffKey{57427, kKeypad0 + 5},     // Begin, with the final '~'
+};
+
+// The code that a keypad key reported with Num Lock off has with it on;
+// nothing for any other report.
+std::optional<std::uint32_t> NumLockOnCode(const KittyKey& key) {
+  if (key.final == 'E') return kKeypad0 + 5;  // Begin in its old form
+  if (key.final != 'u' && key.final != '~') return std::nullopt;
+  for (const NumLockOffKey& off : kNumLockOffKeys) {
+    if (key.code == off.code) return off.numLockOn;
+  }
+  return std::nullopt;
+}
+
+// Whether a report comes from the key with this code, whatever Num Lock does.
+bool IsKey(const KittyKey& key, std::uint32_t code) {
+  if (key.final == 'u' && key.code == code) return true;
+  return NumLockOnCode(key) == code;
+}
+
 std::optional<Key> TypedByCode(const KittyKey& key) {
   switch (key.code) {
     case 27: return keys::kEsc;
@@ -230,6 +284,9 @@
   for (const KeyName& key : kKeyNames) {
     if (name == key.name) return key.code;
   }
+  if (name.size() == 4 && name.starts_with("kp-") && name[3] >= '0' && name[3] <= '9') {
+    return kKeypad0 + static_cast<std::uint32_t>(name[3] - '0');
+  }
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
     // The protocol reports a letter by its lower case, whatever Shift does.
     return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -241,15 +298,16 @@
   for (const KeyName& key : kKeyNames) {
     if (code == key.code) return std::string(key.shown);
   }
+  if (code >= kKeypad0 && code <= kKeypad0 + 9) return "Keypad " + std::to_string(code - kKeypad0);
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
   return "key " + std::to_string(code);
 }
 
 std::optional<KeyInputEvent> KeyInputFromKitty(const KittyKey& key, const TerminalContactKeys& contacts,
                                                std::chrono::duration<double> at) {
-  if (key.final == 'u' && !key.plain) {
+  if (!key.plain) {
     for (const auto& binding : contacts.bindings) {
-      if (binding.code != key.code) continue;
+      if (!IsKey(key, binding.code)) continue;
       if (key.action == KeyAction::kRepeat) return std::nullopt;
       return ContactEvent{binding.contact, key.action == KeyAction::kPress, at};
     }
